The post-route bsyn tests can pass when the program is wrong, and some failures are hard to read. Several switch combinations are untested, such as full synthesis with the wire LUT fallback off, or the global skew switch without the post-opt one. A gate row accepts a second skip message beside the expected one. When a run fails to open, the test carries on. The strategy rows do not say which row failed, and a short journal ends the remaining rows. Please close these gaps, so that a fault is caught and reported against its own row. Program behaviour stays as it is.

These tests are tables of switch settings, and a table is only as good as the wrong programs it rejects. I go through each one and ask which plausible mistake would still pass. I also look at what happens when something fails, because a failure that points to the wrong place costs almost as much as one that is missed.

The gate table has the clearest hole. Its rows without an obstacle use "off" for `bsyn_enable_wirelut_in_default` twice, once with 738 "on" and 737 "off", and once with 738 "off" and 737 "on". Both expect a refusal. A gate that refused whenever that switch is "off" would therefore satisfy the whole table, although the switch is only meant to turn the wire LUT fallback into a refusal.

With 738 "on", 737 absent and the switch "off", the right answer is true with `wirelut_only` false, and no present row asks for it. Such a wrong gate returns false there, so a row with these values catches it. Options 738 and 737 can each be absent, "on" or "off", and the switch is either empty or "off", which makes eighteen combinations. Seven are present, so I fill in the other eleven and keep the rows in a regular order that makes a missing one easy to spot.

The same table checks the debug text with a single `find`. When a row expects the message about Timing Driven Compile, the search succeeds as soon as that message occurs anywhere. If the gate went on and also printed the SPAR message, the row would still pass, although the gate is supposed to stop at its first reason.

I want the count as well as the content. `msg_debug_lines()` gives the recorded lines one by one, so I gather those that contain "Post-Route Physical Synthesis skipped" and expect one or none, depending on the row. Each gathered line must also contain the expected message. In the example with two messages the count is 2 against an expected 1, so the row fails. A row that expects no message still fails on a skip message with any reason, as it does now.

The preparation table has a similar blind spot. The two rows with a zipi flow of "0" both expect false, so a preparation that treats "0" as a veto on everything passes. On `DEV_FAMILY_OBDANA` with an empty skewopt and a zipi flow of "0", the skew switch should receive its default "on", the "0" should stay, and the answer should be true. I add that row.

I also add rows where the user sets skewopt to "on" or "off" on families where no present row does so, and one where tricks "abc" meets an empty skewopt. Another shows that `DEV_FAMILY_HALVIK` gets no default when in_finalize is "off". I leave out tricks on `DEV_FAMILY_HALVIK` and `DEV_FAMILY_PELKOR`, and user values combined with in_finalize "off". The present rows do not settle those answers, and I would be guessing at an expectation.

In the strategy table, both rows that expect "strategy=512" have the post-opt switch on. A program that ran 512 whenever the global or the enhance switch is on, without looking at post-opt, gives the right list in all four present rows. With global "on" and the other two empty it would produce strategies 32 and 512, where only 32 is wanted. The table grows to all eight combinations, which also covers both switches on together, with and without post-opt.

The failure paths have their own problem. `open_run` is a void helper, and a fatal gtest assertion inside such a function returns from that function alone. The gate loop calls it and then goes straight on to `expert()->get_env()` or to the gate itself. `TAVRO_EXPERT::get` raises the internal error "exists()" when there is no expert, so a failed opening would probably show up as a second, unrelated error that hides the first.

`ASSERT_NO_FATAL_FAILURE` around the call is the standard remedy. It ends the test at the point where the opening failed, and the streamed label names the row. Throwing an exception from `open_run` would need fewer changes, but the helper does not know the row, so the message would lose the most useful part. I stop the whole test here and do not move on to the next row, because a fitter that cannot be initialized will hardly do better with other switch values. The wrap belongs in all four tests that open a run.

The strategy loop needs the opposite treatment for its journal check. Today `ASSERT_GE(operations.size(), 3u)` guards three index accesses, so a journal that holds just "bsyn" ends the test, and the later rows are never tried. None of the checks in that loop says which switches were set, either.

I cut the list of operations down to its first three and compare it with the expected three as one vector. A journal of one entry then fails as a plain inequality that prints both lists, and the loop continues. This is as strict as the three separate comparisons together with the size guard, since a shorter list can never be equal. Every check in the loop also gets a label with the three switch values, and the options check prints the arguments it searched.

The self-check test looks at the arguments of the rebuild request, but it never looks at whether the netlist was marked as modified before it. That mark matters. Type 0 of the request builds the timing netlist or brings it in line with the taints, so without the mark the comparison could end up setting the incremental state against itself. The strategy test expects the two operations in this order after "bsyn", so I expect the same order when the function is called directly. I compare just the first two operations, because I do not want to claim that nothing is recorded after them.

All new expectations follow the rules that the neighbouring rows already show, and nothing in the program has to change for them. They still have to be checked against the real gate and preparation by running the suite. If a new row fails, the first question is whether the rule or the program is wrong, and the row should not simply be adjusted to match. No present row or check is given up, and the result for each existing combination is expected exactly as before.

@@ -89,13 +89,25 @@
          "Post-Route Physical Synthesis skipped because SPAR wasn't able to close on hold."},
         {PGD_PART_USED, "on", "on", "", false, false, "Post-Route Physical Synthesis skipped because this is a PGD part."},
         {FAMILY_EXCLUDED, "on", "on", "", false, false, ""},
+        // Every combination of the two options and the fallback switch.
         {NONE, "on", "", "", true, false, ""},
+        {NONE, "on", "", "off", true, false, ""},
         {NONE, "on", "on", "", true, false, ""},
+        {NONE, "on", "on", "off", true, false, ""},
         {NONE, "on", "off", "", true, true, ""},
         {NONE, "on", "off", "off", false, false, ""},
         {NONE, "", "", "", true, true, ""},
+        {NONE, "", "", "off", false, false, ""},
+        {NONE, "", "on", "", true, true, ""},
+        {NONE, "", "on", "off", false, false, ""},
+        {NONE, "", "off", "", true, true, ""},
+        {NONE, "", "off", "off", false, false, ""},
+        {NONE, "off", "", "", true, true, ""},
+        {NONE, "off", "", "off", false, false, ""},
         {NONE, "off", "on", "", true, true, ""},
         {NONE, "off", "on", "off", false, false, ""},
+        {NONE, "off", "off", "", true, true, ""},
+        {NONE, "off", "off", "off", false, false, ""},
     };
     for (const auto& c : cases) {
         const std::string label = std::to_string(c.setup) + " 738=" + c.option_738 + " 737=" + c.option_737 +
@@ -109,7 +121,11 @@
         // to it despite being "on". The later rows expect it to work on OBDANA again and so rely
         // on close_run undoing this.
         if (c.setup == FAMILY_EXCLUDED) acf_register_variable(738, ACF_VALUE_TYPE_BOOLEAN, {DEV_FAMILY_HALVIK});
-        open_run(DEV_FAMILY_OBDANA, c.setup == PGD_PART_USED ? PGD_PART : DEV_PART_INVALID);
+        // A fatal failure inside open_run ends just open_run, so each test checks for it and stops
+        // instead of asking for an expert that may not exist.
+        ASSERT_NO_FATAL_FAILURE(
+            open_run(DEV_FAMILY_OBDANA, c.setup == PGD_PART_USED ? PGD_PART : DEV_PART_INVALID))
+            << label;
         // Both this flag and the SPAR flag below belong to the opened run, so they are set after
         // open_run.
         if (c.setup == TDC_OFF) expert()->get_env()->set_tdc_setting_at_start_of_stage(true, false);
@@ -119,10 +135,16 @@
         bool wirelut_only = true;
         EXPECT_EQ(expert()->post_route_bsyn_gate(wirelut_only), c.answer) << label;
         EXPECT_EQ(wirelut_only, c.wirelut_only) << label;
-        // When no line is expected, the search uses the common beginning of the messages, so a
-        // skip message with any reason would fail the row.
-        const std::string skipped = *c.debug_line ? c.debug_line : "Post-Route Physical Synthesis skipped";
-        EXPECT_EQ(debug_text().find(skipped) != std::string::npos, *c.debug_line != '\0') << label;
+        // The lines are gathered by the common beginning of the skip messages, so a message with
+        // any reason fails a row that expects none, and a second reason fails a row that expects
+        // one.
+        std::vector<std::string> skip_lines;
+        for (const MSG_DEBUG_LINE& line : msg_debug_lines())
+            if (line.text.find("Post-Route Physical Synthesis skipped") != std::string::npos)
+                skip_lines.push_back(line.text);
+        EXPECT_EQ(skip_lines.size(), *c.debug_line ? 1u : 0u) << label << "\n" << debug_text();
+        for (const std::string& line : skip_lines)
+            EXPECT_NE(line.find(c.debug_line), std::string::npos) << label << "\n" << line;
         close_run();
     }
 }
@@ -143,14 +165,24 @@
         const char* zipi_flow_after;
     } cases[] = {
         {DEV_FAMILY_OBDANA, "", "", "", "", true, "on", "1"},
+        // A zipi flow of "0" neither keeps the skew switch from its default nor vetoes the skew run.
+        {DEV_FAMILY_OBDANA, "", "", "0", "", true, "on", "0"},
+        {DEV_FAMILY_OBDANA, "on", "", "", "", true, "on", "1"},
+        {DEV_FAMILY_OBDANA, "on", "", "0", "", true, "on", "0"},
         {DEV_FAMILY_OBDANA, "off", "", "", "", true, "off", "1"},
         {DEV_FAMILY_OBDANA, "off", "", "0", "", false, "off", "0"},
+        {DEV_FAMILY_OBDANA, "", "abc", "", "", true, "on", ""},
         {DEV_FAMILY_OBDANA, "off", "abc", "", "", true, "off", ""},
         {DEV_FAMILY_HALVIK, "", "", "", "", true, "", "1"},
         {DEV_FAMILY_HALVIK, "", "", "0", "", false, "", "0"},
+        {DEV_FAMILY_HALVIK, "on", "", "0", "", true, "on", "0"},
+        {DEV_FAMILY_HALVIK, "off", "", "", "", true, "off", "1"},
+        {DEV_FAMILY_HALVIK, "off", "", "0", "", false, "off", "0"},
         {DEV_FAMILY_PELKOR, "", "", "", "", false, "", ""},
         {DEV_FAMILY_PELKOR, "on", "", "", "", true, "on", ""},
+        {DEV_FAMILY_PELKOR, "off", "", "", "", false, "off", ""},
         {DEV_FAMILY_OBDANA, "", "", "", "off", false, "", ""},
+        {DEV_FAMILY_HALVIK, "", "", "", "off", false, "", ""},
     };
     for (const auto& c : cases) {
         const std::string label = std::to_string(c.family) + " skewopt=" + c.skewopt + " tricks=" + c.tricks +
@@ -161,7 +193,7 @@
         cfg_set_value("bsyn_post_route_zipi_tricks", c.tricks);
         cfg_set_value("bsyn_run_post_route_zipi_flow", c.zipi_flow);
         cfg_set_value("bsyn_post_route_in_finalize", c.in_finalize);
-        open_run(c.family);
+        ASSERT_NO_FATAL_FAILURE(open_run(c.family)) << label;
         EXPECT_EQ(expert()->prepare_post_route_bsyn(), c.answer) << label;
         // Read after the call, because the preparation hands its decision on through these same
         // switches.
@@ -181,42 +213,59 @@
         std::vector<std::string> strategies;
     } cases[] = {
         {"", "", "", {"strategy=32"}},
+        // Without the post-opt switch the other two add no strategy.
+        {"on", "", "", {"strategy=32"}},
+        {"", "on", "", {"strategy=32"}},
+        {"on", "on", "", {"strategy=32"}},
         {"on", "", "on", {"strategy=32", "strategy=512"}},
         {"", "on", "on", {"strategy=32", "strategy=512"}},
+        {"on", "on", "on", {"strategy=32", "strategy=512"}},
         {"", "", "on", {"strategy=32", "strategy=256"}},
     };
     for (const auto& c : cases) {
+        const std::string label = std::string("global=") + c.global_skew + " enhance=" + c.enhance_skew +
+                                  " post_opt=" + c.post_opt_skew;
         cfg_set_value("flow_call_global_skew_opt", c.global_skew);
         cfg_set_value("flow_call_enhance_skew_opt", c.enhance_skew);
         cfg_set_value("flow_call_post_opt_skew_opt", c.post_opt_skew);
         // Turned on in all rows so that the self-check leaves its two journal entries between the
         // strategies, where their position can be tested.
         cfg_set_on("tavro_verify_incremental_dat");
-        open_run(DEV_FAMILY_OBDANA);
+        ASSERT_NO_FATAL_FAILURE(open_run(DEV_FAMILY_OBDANA)) << label;
         expert()->run_post_route_bsyn();
-        EXPECT_EQ(strategies(), c.strategies);
-        // The self-check's full rebuild comes right after the first strategy.
-        const std::vector<std::string> operations = journal_operations();
-        // Guards the three index accesses that follow; a shorter journal ends the test here.
-        ASSERT_GE(operations.size(), 3u);
-        EXPECT_EQ(operations[0], "bsyn");
-        EXPECT_EQ(operations[1], "FITCC_ENV::indicate_that_atom_netlist_is_modified");
-        EXPECT_EQ(operations[2], "FITCC_ENV::get_tdc_utility_or_create_if_necessary");
+        EXPECT_EQ(strategies(), c.strategies) << label;
+        // The self-check's full rebuild comes right after the first strategy. The first three
+        // operations are compared as one list, so a shorter journal fails its own row and the
+        // later rows still run.
+        std::vector<std::string> operations = journal_operations();
+        if (operations.size() > 3) operations.resize(3);
+        EXPECT_EQ(operations,
+                  (std::vector<std::string>{"bsyn", "FITCC_ENV::indicate_that_atom_netlist_is_modified",
+                                            "FITCC_ENV::get_tdc_utility_or_create_if_necessary"}))
+            << label;
         // The option values must be the same for the first strategy and the skew strategy.
         for (const JOURNAL_ENTRY& entry : journal_entries_starting_with("bsyn"))
-            EXPECT_NE(entry.arguments.find("options=0,0,0,0,0,1"), std::string::npos);
+            EXPECT_NE(entry.arguments.find("options=0,0,0,0,0,1"), std::string::npos)
+                << label << " arguments: " << entry.arguments;
         close_run();
     }
 }
 
 TEST_F(TavroPostRouteBsyn, SelfCheckRunsOnlyWhenAskedAndRebuildsWithTheLoadedCorners) {
-    open_run(DEV_FAMILY_OBDANA);
+    ASSERT_NO_FATAL_FAILURE(open_run(DEV_FAMILY_OBDANA));
     // The switch is still off here, so the call must leave the journal empty, without even marking
     // the netlist as modified.
     tavro_verify_incremental_dat(expert()->get_env());
     EXPECT_TRUE(journal_entries().empty());
     cfg_set_on("tavro_verify_incremental_dat");
     tavro_verify_incremental_dat(expert()->get_env());
+    // The whole netlist is marked as modified before the timing netlist is asked for; without the
+    // mark the incremental state could be compared with itself.
+    std::vector<std::string> operations = journal_operations();
+    if (operations.size() > 2) operations.resize(2);
+    EXPECT_EQ(operations,
+              (std::vector<std::string>{"FITCC_ENV::indicate_that_atom_netlist_is_modified",
+                                        "FITCC_ENV::get_tdc_utility_or_create_if_necessary"}));
     // The arguments are compared in full, since a rebuild with other flags or a named model list
     // would not be the same check.
     EXPECT_EQ(journal_entries_starting_with("FITCC_ENV::get_tdc_utility_or_create_if_necessary"),
